The step-by-step tests for wipes and boxes check less than they claim. The whole-band comparison says it covers a shrinking band, a picture that moves and a caller drawing on the frame, but its transitions end before the move and the drawing happen, and the vertical wipes never shrink. The tests for the offset picture, the tall vertical split and the landscape box-in also look at only a few steps. Make these tests check each step they run, have the moves and caller drawing really happen, and fail if a transition ends before its planned steps are used up.

I start with the whole-band comparison, because its comment promises the most. It promises steps that grow, stand, shrink and jump, a picture that moves, and a caller that draws on the frame in between. The loop has code for the last two: `posX` becomes 3 at `i == 11`, and the frame is filled at `i == 14`. The question is whether the loop ever gets that far.

It does not. The counter starts at 0, and the fixture's step of 4 applies on the first call, so the bands drawn are 0, 4, 8, 15, 15, 20, 17, 26 and 27. A wipe ends once its counter reaches the picture's size. The offset-picture test shows this rule: a height of 2 in steps of 1 takes three calls. Here the picture is 26 by 20, so the vertical wipes finish at `i == 5` with a count of 20, and the horizontal ones finish at `i == 7` with a count of 26.

The growing box lasts slightly longer. It probably ends once its counter is beyond both sides, which is the count of 27 at `i == 8`. So no effect reaches the move at 11 or the drawing at 14. The vertical wipes do not even see the shrink from 20 to 17. The line `if (!running) break;` turns all of this into a silent pass.

This matters because these are the cases where drawing only the added strips can go wrong. `TBgEffect` keeps the last band's position in `bandPosX_` and `bandPosY_` and the output's change count in `bandOutputCount_`, presumably to decide whether the strips are enough. If one of those comparisons broke, this test would stay green.

Moving the two `if` conditions to smaller indices would be the smallest repair, but it would leave the real flaw in place. The script lists advances, so a reader has to add them up to learn which band each step draws, and nothing objects when the transition ends early. I prefer a script that names the count each step draws, together with the picture's position and whether the caller draws first. The advance is then the difference between two neighbouring counts.

The advance has to be set before the call that uses it. `Step` draws with the counter as it stands and then adds the step. The present bookkeeping relies on the same order, since it adds the fixture's 4 after the first step and `steps[i - 1]` after the later ones. Every script therefore starts at a count of 0, where a transition starts its counters.

To stop a script from being cut short again, I check the return value on every step: the transition must still be running until the last entry and must end there. That sets the numbers. All counts before the last stay at 19 or less, below the height of 20, so no effect finishes early, and the last entry is 40, beyond both sides. If someone later adds a count of 20 in the middle, the vertical wipes fail at that step instead of skipping the rest.

I split the scripts into two tests over one checking function. The first runs the wipes and the box through growing, standing, shrinking, a jump back and a jump past the end, with the caller filling the frame twice. One fill comes before a band that stands at 14, the other before a band that grows to 17. The standing case is the sharper one, because a routine that draws only the added strips would draw nothing there and leave an empty frame.

The caller fills with `kOld`, which is also the colour of the previous frame. This keeps the expectation simple: a wipe shows its band over the old colour, and the box starts its accumulated area again from the band of that step. Filling with some other colour would raise the question of who restores it. That is a different contract, and I do not want to settle it here.

The second test moves the picture and runs only the wipes. The existing comment already gives the reason: the box would leave its earlier bands where they were, and `Map` cannot tell those pixels apart at the new place. The moves go sideways, down, back both ways and partly outside the frame at (-3, 6). The present code keeps the vertical position fixed at `kPicY`, so a vertical move was not even planned. The header says that both `PosX` and `PosY` are read on every step, so both should be pinned.

Take effect 4 as an example. Under the present lines its last comparison is at `i == 5` with a count of 20, and the picture is still at (2, 3). Under the new moving script it draws 9 rows at (2, 3), then the same 9 rows at (3, 3), so column 2 must show the old colour again. The next step draws 12 rows at (3, 4), so row 3 must be restored too.

The offset-picture test has the same habit on a smaller scale. It counts three steps and looks only at the final frame, so a first step that already showed a row would pass. `Stages` collects the map after each step, so I can list all three frames: nothing, one row at row 2, then both rows. The length of that list still pins the step count.

The vertical split over 100 rows checks its first step and the total at the end. With a step of 4, each call reaches 4 rows further in both directions from row 50: the first shows rows 46 to 53, the second 42 to 57, and the thirteenth covers everything. I compare all fourteen steps with that rule and keep the final count of 300. Row and step numbers go into the failure message, because a hundred rows are hard to compare by eye.

The landscape box-in stops after its fourth step and never shows that the box closes. On an 8 by 4 picture the side bands give one column each at a counter of 1, two at 2, and meet at 4. I check those stages, require the region to stay covered from the fifth step on, and require the transition to end. I do not pin its exact length, because these lines do not establish where the end test lies for a landscape picture, and I would rather not guess. All of this still has to be run against the effect routines, above all the moves, since those paths have had no coverage from this comparison so far.

@@ -68,9 +68,13 @@
 
 TEST(Wipes, OnlyThePictureRectangleChanges) {
   EffectFixture f({.effect = 4, .frame = {8, 5}, .picture = {3, 2}, .step = {4, 1}, .pos = {4, 2}});
-  EXPECT_EQ(f.RunToEnd(), 3);
-  const Rows expected = {"........", "........", "....###.", "....###.", "........"};
-  EXPECT_EQ(Map(f.fx), expected);
+  const std::vector<Rows> stages = Stages(f);
+  const std::vector<Rows> expected = {
+      {"........", "........", "........", "........", "........"},
+      {"........", "........", "....###.", "........", "........"},
+      {"........", "........", "....###.", "....###.", "........"},
+  };
+  EXPECT_EQ(stages, expected);
 }
 
 TEST(Diagonals, FromTopLeftMovesAStaircaseAndEndsAtWPlusH) {
@@ -137,10 +141,13 @@
 TEST(Splits, SplitOutVerticalEndsOnceTheCounterPassesHalfTheHeight) {
   // H = 100, StepY = 4: cy = 0, 4, ..., 52 (52 > 50), the fourteenth step.
   EffectFixture f({.effect = 11, .frame = {3, 100}, .picture = {3, 100}});
-  EXPECT_TRUE(f.fx.Step());
-  const Rows first = Map(f.fx);
-  for (int y = 0; y < 100; ++y) EXPECT_EQ(first[y], y >= 46 && y < 54 ? "###" : "...") << y;
-  EXPECT_EQ(1 + f.RunToEnd(), 14);
+  const std::vector<Rows> stages = Stages(f);
+  ASSERT_EQ(stages.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
+    const int reach = 4 * (i + 1);  // rows shown on either side of the middle
+    for (int y = 0; y < 100; ++y)
+      EXPECT_EQ(stages[i][y], y >= 50 - reach && y < 50 + reach ? "###" : "...") << "step " << i << " row " << y;
+  }
   EXPECT_EQ(Count(Map(f.fx), '#'), 300);
 }
 
@@ -217,42 +224,53 @@
 TEST(Boxes, BoxInOnALandscapePictureClosesInFromTheFourSides) {
   // W = 8, H = 4: R = 8, B = 2 + 4 = 6, x0 = 0, y0 = 2 - 4 = -2.
   EffectFixture f({.effect = 15, .frame = {8, 4}, .picture = {8, 4}, .step = {1, 1}});
-  f.fx.Step();
-  f.fx.Step();
-  f.fx.Step();  // cx = cy = 2
-  const Rows expected = {"##....##", "##....##", "##....##", "##....##"};
-  EXPECT_EQ(Map(f.fx), expected);  // top and bottom bands lie outside the region
-  f.fx.Step();  // cx = cy = 3: the top band reaches row 0, the bottom band row 3
-  const Rows third = {"########", "###..###", "###..###", "########"};
-  EXPECT_EQ(Map(f.fx), third);
+  const std::vector<Rows> stages = Stages(f);  // stage i: cx = cy = i
+  EXPECT_FALSE(f.fx.Running());
+  ASSERT_GE(stages.size(), 5u);
+  // Up to cx = cy = 2 the top and bottom bands lie outside the region.
+  EXPECT_EQ(stages[0], Rows(4, "........"));
+  EXPECT_EQ(stages[1], Rows(4, "#......#"));
+  EXPECT_EQ(stages[2], Rows(4, "##....##"));
+  // cx = cy = 3: the top band reaches row 0, the bottom band row 3.
+  EXPECT_EQ(stages[3], (Rows{"########", "###..###", "###..###", "########"}));
+  // From 4 on the side bands meet, and the region stays covered to the end.
+  for (size_t i = 4; i < stages.size(); ++i) EXPECT_EQ(stages[i], Rows(4, "########")) << "step " << i;
 }
 
 }  // namespace
 
 namespace {
+
+// One step of a scripted transition.
+struct BandStep {
+  int count;                 // the counter it draws with
+  int posX = 2, posY = 3;    // where the picture lies
+  bool callerDraws = false;  // the caller fills the frame with kOld before it
+};
 
 // A wipe or the growing box that draws only the strips its band adds gives,
 // at every step, what drawing the whole band gives: the old frame with the
-// band over it (the box: with every band so far), through steps that grow,
-// stand, shrink and jump, a picture that moves, and the caller drawing on
-// the frame in between.
-TEST(BgEffectWipes, EveryStepShowsWhatTheWholeBandGives) {
-  const int steps[] = {4, 7, 0, 5, -3, 9, 1, 40, -50, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
-  constexpr int kW = 30, kH = 24, kPicW = 26, kPicH = 20, kPicY = 3;
-  for (int effect : {2, 3, 4, 5, 16}) {
+// band over it (the box: with every band so far). The script starts at count
+// 0, and only its last step may end the transition: one that ended earlier
+// would leave the steps after it unchecked.
+void ExpectWholeBands(std::initializer_list<int> effects, const std::vector<BandStep>& script) {
+  constexpr int kW = 30, kH = 24, kPicW = 26, kPicH = 20;
+  for (int effect : effects) {
     SCOPED_TRACE(effect);
-    EffectFixture f({.effect = effect, .frame = {kW, kH}, .picture = {kPicW, kPicH}, .pos = {2, kPicY}});
-    int count = 0;  // the band the next step draws
-    int posX = 2;
+    EffectFixture f({.effect = effect, .frame = {kW, kH}, .picture = {kPicW, kPicH}});
     // The box keeps every band it drew; a wipe shows its band alone.
     std::vector<std::vector<bool>> shown(kH, std::vector<bool>(kW, false));
-    for (int i = 0; i < 20; ++i) {
-      // The picture moves one pixel (the box would leave its earlier bands
-      // where they were, which Map cannot tell).
-      if (i == 11 && effect != 16) posX = 3;
+    for (size_t i = 0; i < script.size(); ++i) {
+      const auto [count, posX, posY, callerDraws] = script[i];
+      const bool last = i + 1 == script.size();
       f.fx.SetPosX(posX);
-      if (i == 14) {
-        FillBitmap(f.fx.OutputBitmap(), kOld);  // the caller draws
+      f.fx.SetPosY(posY);
+      // Step draws with the counter as it stands, then advances it.
+      const int advance = last ? 4 : script[i + 1].count - count;
+      f.fx.SetStepX(advance);
+      f.fx.SetStepY(advance);
+      if (callerDraws) {
+        FillBitmap(f.fx.OutputBitmap(), kOld);
         for (auto& row : shown) row.assign(kW, false);
       }
       const bool running = f.fx.Step();
@@ -271,7 +289,7 @@
       for (int y = 0; y < kH; ++y) {
         std::string row;
         for (int x = 0; x < kW; ++x) {
-          const int px = x - posX, py = y - kPicY;
+          const int px = x - posX, py = y - posY;
           const bool inBand = px >= 0 && px < kPicW && py >= 0 && py < kPicH && px >= l && px < r && py >= t && py < b;
           if (effect != 16) shown[y][x] = false;
           if (inBand) shown[y][x] = true;
@@ -279,13 +297,36 @@
         }
         expected.push_back(row);
       }
-      ASSERT_EQ(Map(f.fx.OutputBitmap(), 0, 0, kW, kH, posX, kPicY), expected) << "step " << i;
-      if (!running) break;
-      f.fx.SetStepX(steps[i]);
-      f.fx.SetStepY(steps[i]);
-      count += i == 0 ? 4 : steps[i - 1];
+      ASSERT_EQ(Map(f.fx.OutputBitmap(), 0, 0, kW, kH, posX, posY), expected) << "step " << i;
+      ASSERT_EQ(running, !last) << "step " << i;
     }
   }
 }
 
+// In both scripts the counts before the last stay below 20, the height of the
+// picture, where the vertical wipes end.
+TEST(BgEffectWipes, EveryStepShowsWhatTheWholeBandGives) {
+  const std::vector<BandStep> script = {
+      {0}, {4}, {11}, {11}, {16}, {13}, {14},  // grows, stands, shrinks
+      {.count = 14, .callerDraws = true},
+      {.count = 17, .callerDraws = true},
+      {19}, {2}, {8}, {40},  // jumps back, then past the end
+  };
+  ExpectWholeBands({2, 3, 4, 5, 16}, script);
+}
+
+TEST(BgEffectWipes, AWipeFollowsAPictureThatMoves) {
+  // Without the box: it would leave its earlier bands where they were, which
+  // Map cannot tell.
+  const std::vector<BandStep> script = {
+      {0}, {4}, {9},
+      {9, 3, 3},               // sideways, the band stands
+      {12, 3, 4}, {15, 3, 4},  // down, the band grows
+      {15, 1, 1}, {10, 1, 2},  // back both ways, then the band shrinks
+      {17, -3, 6}, {19, -3, 6},  // partly outside the frame
+      {40},
+  };
+  ExpectWholeBands({2, 3, 4, 5}, script);
+}
+
 }  // namespace
